When a test's script and the code disagree about which dialog opens, the exception text says too little. An expected pick list, multiple selection or search dialog is reported with an empty pair of quotes, and an expected popup menu is reported with the name of the item to choose as if it were the menu's own. The text should say which scripted answer was waiting. When a popup menu lacks the scripted item, the text should also list the items the menu does have. Messages for expected questions and modal forms stay as they are.

UnexpectedDialog is how a headless test learns that its script and the code have drifted apart, so its text has to identify the expectation that failed. In take, the mismatch text is built as expected %1 "%2", got %3: %4, with next.text in the quotes for every kind. That suits questions and modal forms, whose text is what take compares. It does not suit the other kinds, because their identity in a script is the answer they carry.

expectPick and expectSearch receive an optional row, and expectMultiSelect receives a list of rows, so next.text is empty for all three. Suppose a script calls expectPick(2) and the code asks "Cancela operação?" instead. The present text is: expected pick list "", got question: Cancela operação?. A test with several lookups in its script cannot tell from this which expectation was at the front. With the new wording the same case reads: expected pick list answered with row 2, got question: Cancela operação?.

Popup expectations are misleading rather than empty. The comment in expectPopup says that the stored text is the item to choose, not the menu's name, yet the mismatch prints popup menu "mnuErrosLanc" as though a menu of that name had been awaited. The new text says popup menu answered with item "mnuErrosLanc". An empty item name means that the menu is closed, so that case reads popup menu closed without a choice.

I put the wording in a helper, expectationName, beside kindName and leave kindName alone. kindName also names the dialog that actually opened, and for that side there is no scripted answer to describe. Expectation is a private struct of HeadlessBackend, so a function in the unnamed namespace cannot take it as a parameter type. The helper therefore receives the kind, text, row and rows separately, which avoids any change to the class declaration. Its default branch produces the kind followed by the quoted text, so mismatches where a question or modal form was expected keep their exact wording.

The second weak message is in popup. When menu.find returns nullptr, the text names the menu and the missing item, but the reader still has to look up what the menu contains. For a menu popErros holding mnuErrosItem and mnuErrosLanc, a script that asks for mnuErroLanc gets: popup menu popErros has no item mnuErroLanc. The new text appends (items: mnuErrosItem, mnuErrosLanc), which makes the misspelling obvious. The present words remain as the beginning of the message, so a check on that part of the text still holds.

Control::find searches all descendants, so the list has to include submenu items as well. itemNames walks children recursively, adds each MenuItem before its own children, and also descends into children that are not menu items. A name that belongs to some other kind of control still fails the lookup, and it is rightly absent from the list because only MenuItem objects are named. A menu without any items gives (items: none) instead of an empty list.

Some values need care in the wording. An empty optional is a scripted cancel, so it has to be distinguishable from row 0: the former reads answered with cancel, the latter answered with row 0. An empty multiple selection reads answered with no rows, while {0, 2} reads answered with rows 0, 2. Titles and questions may contain percent signs, so I keep passing all strings to a single arg call, which does not substitute again inside inserted text. I considered rejecting answers that the dialog never offered, but that would change which scripts pass, and here only the explanation of a failure is lacking.

The matching condition and the removal of the failed expectation before the throw stay as they are, so the same calls throw as before. Tests should catch UnexpectedDialog and pin its text for a pick with a row, a cancelled pick, a multiple selection with and without rows, and a popup with and without an item. One more should look for a missing item in a menu that has a submenu and check that the nested name is listed. A mismatched question should be pinned too, to guard the wording that must not move. The comment in expectPopup also needs to mention that a mismatch names the item.

@@ -40,6 +40,45 @@
         return QStringLiteral("dialog");
     }
 }
+
+// Describes an expectation for take's mismatch message: by its text where take compares the text,
+// otherwise by the scripted answer.
+QString expectationName(BackendCall::Kind kind, const QString& text, std::optional<int> row,
+                        const QList<int>& rows)
+{
+    const QString name = kindName(kind);
+    switch (kind) {
+    case BackendCall::Kind::Pick:
+    case BackendCall::Kind::Search:
+        return row ? QStringLiteral("%1 answered with row %2").arg(name, QString::number(*row))
+                   : QStringLiteral("%1 answered with cancel").arg(name);
+    case BackendCall::Kind::MultiSelect: {
+        QStringList numbers;
+        for (int chosen : rows)
+            numbers.append(QString::number(chosen));
+        return numbers.isEmpty() ? QStringLiteral("%1 answered with no rows").arg(name)
+                                 : QStringLiteral("%1 answered with rows %2")
+                                       .arg(name, numbers.join(QStringLiteral(", ")));
+    }
+    case BackendCall::Kind::Popup:
+        return text.isEmpty() ? QStringLiteral("%1 closed without a choice").arg(name)
+                              : QStringLiteral("%1 answered with item \"%2\"").arg(name, text);
+    default:
+        return QStringLiteral("%1 \"%2\"").arg(name, text);
+    }
+}
+
+// The names of a menu's items, submenus included, as expectPopup accepts them.
+QStringList itemNames(const Control& menu)
+{
+    QStringList names;
+    for (const auto& child : menu.children()) {
+        if (dynamic_cast<const MenuItem*>(child.get()))
+            names.append(child->name());
+        names += itemNames(*child);
+    }
+    return names;
+}
 } // namespace
 
 // Returns the backend itself, as the other expect methods do, so a script can be written as one
@@ -84,8 +123,8 @@
 
 HeadlessBackend& HeadlessBackend::expectPopup(const QString& itemName)
 {
-    // The text here is the item to choose, not the menu's name; take does not compare it, and
-    // popup looks it up later.
+    // The text here is the item to choose, not the menu's name; take does not compare it and only
+    // names it as the answer in a mismatch, and popup looks it up later.
     script_.push_back({BackendCall::Kind::Popup, itemName});
     return *this;
 }
@@ -131,8 +170,10 @@
     if (!matches) {
         // Dropped before throwing, so pendingExpectations no longer counts it.
         script_.pop_front();
-        throw UnexpectedDialog{QStringLiteral("expected %1 \"%2\", got %3: %4")
-                                   .arg(kindName(next.kind), next.text, kindName(kind), text)};
+        throw UnexpectedDialog{
+            QStringLiteral("expected %1, got %2: %3")
+                .arg(expectationName(next.kind, next.text, next.row, next.rows), kindName(kind),
+                     text)};
     }
     script_.pop_front();
     return next;
@@ -194,9 +235,13 @@
     if (e.text.isEmpty())
         return nullptr;
     auto* item = menu.find<MenuItem>(e.text);
-    if (!item)
+    if (!item) {
+        const QStringList names = itemNames(menu);
         throw UnexpectedDialog{
-            QStringLiteral("popup menu %1 has no item %2").arg(menu.name(), e.text)};
+            QStringLiteral("popup menu %1 has no item %2 (items: %3)")
+                .arg(menu.name(), e.text,
+                     names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))};
+    }
     return item;
 }
 
